The long-text checks for `shownText` are too weak. Most of their inputs repeat one character throughout, so a wrong slice of the text looks the same as the right one, and no input proves that the shown beginning really is the text's beginning. They also never cut stray bytes or the lone surrogates of a UTF-16 file, or show that the limit counts the bytes shown. For `escapedText`, nothing checks that a long word stays uncut. Please make these tests catch such faults, and make a failing long-text case identifiable. The program's behaviour must not change.

`ALongTextShowsItsStartAndEnd` promises more than it checks. Its inputs for the cut are 4001 times `x`, 2000 euro signs, 700 line separators, and a hundred million commas followed by `end`. In the first three, every slice of a given length that begins on a character boundary equals every other such slice. The comparison therefore checks how much is shown, but not which part of the text it comes from.

Only the comma case marks a position, and only at the end. Suppose `shownText` took its head from 300 bytes into the text instead of from offset 0. For 4001 times `x` it would still give 2500 times `x`, for the euro signs still 833 of them, for the separators still 416 escapes, and for the commas still 2500 commas. Each of these expectations would hold although the beginning of the text is lost. That is a fault in the test's logic, because the start is half of what its name claims.

The remedy is to put a distinct word at each end of the inputs that get cut. A small helper, `marked`, puts `start` before a middle and `end` after it. It serves the expected strings as well: a correctly cut text still begins with `start` and ends with `end`, so the expectation is `marked` applied to the shortened middle. I prefer this to a separate test with one marked text, because the weakness lies in each uniform input, and the ASCII, multi-byte and escaped inputs probably exercise different parts of the cutting.

The counts have to be worked out again, since the marks take 5 bytes of the 2500-byte head and 3 bytes of the 1000-byte tail. For `x`, a middle of 3993 keeps the total at 4001 bytes, one over the limit, and the result holds 2495 and 997 of them. For the euro sign, 5 plus 831 times 3 is 2498, and one more sign would make 2501, so the head holds 831. The tail holds 332, which with `end` is 999 bytes. Both limits still fall inside a character, so the check that no character is split keeps its force.

For the line separators each escape takes 6 bytes. The head has room for 415 of them, which with `start` is 2495 bytes, and the tail has room for 166, which with `end` is 999. Under the present lines the same middle without marks expects 416 and 166. A head taken from the wrong place now loses `start` and fails at once, whereas today it passes. The comma case gets the same treatment and keeps its hundred million commas, because it is the one input that is far longer than what is shown.

The limit also needs a sharper check for escaped text. The contract says that a text is cut when it is longer than 4000 bytes as shown, but the separators are 4200 bytes shown, well past that limit. An ESC character is one byte in the text and four bytes as `\x1b`, so 998 of them between the marks come to exactly 4000 bytes and must appear whole. With 999 the shown text is 4004 bytes and must be cut, leaving 623 escapes in the head and 249 in the tail. The two inputs are only 1006 and 1007 bytes long, so a limit applied to the unescaped size would be caught.

Two kinds of character are missing from the cut altogether. A byte such as `\xFF` that is no UTF-8 character is shown as four bytes, so 1100 of them between the marks are cut to 623 and 249 escapes. The lone surrogates of a UTF-16 file's text are three bytes that make one character only under `TextForm::FromUtf16`. The loop passes `TextForm::Utf8` for every case, so this test cannot express them. `Case` therefore needs a `form`, with UTF-8 as the default so that the other cases stay short. Then 700 surrogates give 415 and 166 times `\ud800`, the same counts as for the separators, because that escape is also 6 bytes long.

That last input brings out a problem with the trace, which is only `c.text.size()`. The marked separators and the marked surrogates are both 2108 bytes long, so the trace would not say which of them a failure concerns. I want the trace to give the first 8 bytes through `shown` as well as the size. Eight bytes reach past `start` to the first character of the middle, and the output stays short even for the comma case.

`AWordOfTheCommandLineIsEscapedOnly` has a related gap. Its two words are a few bytes long, so it would pass if `escapedText` also cut long texts as `shownText` does. The header says that it escapes and does nothing more. A word of 4001 times `x` must therefore come back unchanged, and 700 marked separators must come back as 700 escapes between the same marks, without the ellipsis.

The uncut case of 4000 times `x` can stay uniform, since its expectation is the whole text. None of this needs a change outside the tests, and the expected values follow from the documented limits and from the rule that only whole characters are kept. The main risk is a miscounted repetition, so I check each head against 2500 bytes and each tail against 1000 with the marks included.

@@ -15,6 +15,12 @@
   std::string all;
   for (std::size_t i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// The text with its two ends marked: in a middle that repeats one character,
+// any part looks like any other, so a cut at the wrong place would not show.
+std::string marked(const std::string& middle) {
+  return "start" + middle + "end";
 }
 
 TEST(ShownText, EscapesWhatIsNotDrawnAsItselfBetweenIsolates) {
@@ -63,27 +69,44 @@
   struct Case {
     std::string text;
     std::string shown;  // between the isolates
+    TextForm form = TextForm::Utf8;
   };
   const std::string separators = repeated("\xE2\x80\xA8", 700);  // 4200 bytes shown
   const std::vector<Case> cases = {
       {std::string(4000, 'x'), std::string(4000, 'x')},
-      {std::string(4001, 'x'), std::string(2500, 'x') + " [\xE2\x80\xA6] " + std::string(1000, 'x')},
-      {repeated("\xE2\x82\xAC", 2000),
-       repeated("\xE2\x82\xAC", 833) + " [\xE2\x80\xA6] " + repeated("\xE2\x82\xAC", 333)},
+      {marked(std::string(3993, 'x')),  // 4001 bytes
+       marked(std::string(2495, 'x') + " [\xE2\x80\xA6] " + std::string(997, 'x'))},
+      {marked(repeated("\xE2\x82\xAC", 2000)),
+       marked(repeated("\xE2\x82\xAC", 831) + " [\xE2\x80\xA6] " + repeated("\xE2\x82\xAC", 332))},
       // cut where it is shown long, by whole escapes
-      {separators, repeated("\\u2028", 416) + " [\xE2\x80\xA6] " + repeated("\\u2028", 166)},
-      {std::string(100'000'000, ',') + "end",
-       std::string(2500, ',') + " [\xE2\x80\xA6] " + std::string(997, ',') + "end"},
+      {marked(separators),
+       marked(repeated("\\u2028", 415) + " [\xE2\x80\xA6] " + repeated("\\u2028", 166))},
+      // the limit counts the bytes shown: 4000, then 4004
+      {marked(repeated("\x1b", 998)), marked(repeated("\\x1b", 998))},
+      {marked(repeated("\x1b", 999)),
+       marked(repeated("\\x1b", 623) + " [\xE2\x80\xA6] " + repeated("\\x1b", 249))},
+      // stray bytes, and the lone surrogates of a UTF-16 file
+      {marked(repeated("\xFF", 1100)),
+       marked(repeated("\\xff", 623) + " [\xE2\x80\xA6] " + repeated("\\xff", 249))},
+      {marked(repeated("\xED\xA0\x80", 700)),
+       marked(repeated("\\ud800", 415) + " [\xE2\x80\xA6] " + repeated("\\ud800", 166)),
+       TextForm::FromUtf16},
+      {marked(std::string(100'000'000, ',')),
+       marked(std::string(2495, ',') + " [\xE2\x80\xA6] " + std::string(997, ','))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.size());
-    EXPECT_EQ(shownText(c.text, TextForm::Utf8), isolated(c.shown));
+    // the first bytes tell texts of one size apart
+    SCOPED_TRACE(shown(c.text.substr(0, 8)) + ", " + std::to_string(c.text.size()) + " bytes");
+    EXPECT_EQ(shownText(c.text, c.form), isolated(c.shown));
   }
 }
 
 TEST(ShownText, AWordOfTheCommandLineIsEscapedOnly) {
   EXPECT_EQ(escapedText("--\x1b[2J"), "--\\x1b[2J");
   EXPECT_EQ(escapedText("\xE2\x80\xAE-x\xC3"), "\\u202e-x\\xc3");
+  // not cut, however long it is
+  EXPECT_EQ(escapedText(std::string(4001, 'x')), std::string(4001, 'x'));
+  EXPECT_EQ(escapedText(marked(repeated("\xE2\x80\xA8", 700))), marked(repeated("\\u2028", 700)));
 }
 
 }  // namespace
